The click-series test only moves the third press to the right, so a press that drifts down, or lands far to the left or far below, goes unchecked. When the third press counts as a single click, the test also sends a fourth press but asserts nothing about it. A view that lost count after a slow or distant third press would therefore still pass. Cover a small downward shake and distant presses to the left and below. Also check that a quick fourth press after a slow or distant third one selects the word under the pointer. Keep the existing expectations.

The test clicks once, double-clicks, and then presses a third time after `thirdDelay`, shifted by `thirdOffset`. That offset is a plain `int` used as `QPointF(c.thirdOffset, 0)`, so the third press can only move horizontally, and the present values are 0, 2 and 40. A view that compared only the x coordinates of two presses, or only noticed movement to the right, would pass all four cases. Distance on screen has two axes, and the case table cannot express the second one.

The second gap is in the last step. The test sends a fourth press 50 ms after the third in every case, but the only assertion about it sits inside `if (c.selected)`. For `slowThirdIsASingleClick` and `farThirdIsASingleClick`, `selected` is `std::nullopt`, so the press is sent and its result ignored. That result matters: if the third press really started a new series, the fourth is its second press and should take a word. An empty selection after the third press shows that the row was not selected, but not that counting restarted properly.

I make `thirdOffset` a `QPoint`. A separate vertical field would also work, but a single point reads naturally in the table and converts directly to the `QPointF` that the test adds to `at`. I also give each case the word expected after the fourth press. Deriving that word inside the test would repeat the selection logic being checked, whereas a literal in the table keeps the expectation independent of it.

The fourth press needs care in how it is delivered. After a single click, Qt treats a quick second press as a double click, and the test already represents that with `click(at, true)` for its second click. So when the third press counted as single, the fourth goes through `click` with `true` as well. After a triple click I keep passing `false`, so those cases send the same events as today and keep their `EXPECT_FALSE` on the active selection.

The new positions have to land on known text. The first press is at the centre of column 8 in row 0, on "build-all", which occupies columns 5 to 13. With the 14-pixel test font a cell is probably 8 or 9 pixels wide, so 40 pixels to the right still lies on that word. Going 40 pixels to the left could fall on the blank in column 4 if cells are 9 pixels wide, so I use 50, which lands inside "make" for either width. For the case below, 40 pixels down should reach row 2 with cells about 17 pixels high. The fed text has nothing there, so I add a third line, "last words", whose column 8 belongs to "words".

Take `farThirdIsASingleClick` as an example. Under the present lines, the third press at 40 pixels right gives `std::nullopt`, which is checked; then the fourth press arrives and no expectation runs. Under the new lines, the third result is still checked against `std::nullopt`, and the fourth must leave an active selection whose text is "build-all". For the new case at `{0, 40}`, the third press must again clear the selection, and the fourth must select "words". The present `int` field has no way to state that case.

The small shake also gets a vertical version at `{0, 2}`. Two pixels below the centre is still inside row 0, so the press must count as the third of the series and select "make build-all now", just as `{2, 0}` does. I leave out offsets close to the exact tolerance, because that limit probably depends on the platform's settings and would make the test fragile.

In the branch for the fourth press I assert that the selection is active before comparing its text, so a failure separates a lost double click from a wrong word. The existing case names and their expected third results stay as they are. The view itself needs no change, since its click counting already goes by time and distance; these cases only pin that down on both axes and across the start of a new series.

@@ -65,8 +65,9 @@
 struct ClickSeriesCase {
     const char *name;
     int thirdDelay;                      // after the second press; -1: the double-click interval plus one
-    int thirdOffset;                     // pixels to the right of the first press
+    QPoint thirdOffset;                  // pixels from the first press
     std::optional<std::string> selected; // after the third press
+    std::optional<std::string> word;     // after the fourth press, when the third was a single click
 };
 
 class ClickSeries : public ::testing::TestWithParam<ClickSeriesCase> {};
@@ -75,7 +76,7 @@
 {
     const auto &c = GetParam();
     auto view = makeView(30, 4);
-    view->feed("make build-all now\r\nnext line");
+    view->feed("make build-all now\r\nnext line\r\nlast words");
     view->flushPendingDisplay();
     const QPointF at = QPointF(cellRect(*view, 8, 0).center());
     quint64 time = 5000;
@@ -96,22 +97,33 @@
     EXPECT_EQ(view->selection().selectedText(), std::optional<std::string>("build-all")) << "the double click";
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     time += quint64(c.thirdDelay < 0 ? interval + 1 : c.thirdDelay);
-    click(at + QPointF(c.thirdOffset, 0), false);
+    const QPointF third = at + QPointF(c.thirdOffset);
+    click(third, false);
     EXPECT_EQ(view->selection().active() ? view->selection().selectedText() : std::nullopt, c.selected);
 
-    // A fourth quick press starts a new series: the selection goes.
+    // After a triple click a fourth quick press starts a new series: the selection goes. After a third
+    // press that was a single click, the fourth is the second of a double click and takes the word there.
+    const bool tripled = c.selected.has_value();
     time += 50;
-    click(at + QPointF(c.thirdOffset, 0), false);
-    if (c.selected) {
+    click(third, !tripled);
+    if (tripled) {
         EXPECT_FALSE(view->selection().active()) << "a fourth press is a single click again";
+    } else {
+        ASSERT_TRUE(view->selection().active()) << "the fourth press makes a double click with the third";
+        EXPECT_EQ(view->selection().selectedText(), c.word);
     }
 }
 
 const ClickSeriesCase clickSeriesCases[] = {
-    {"quickThirdSelectsTheRow", 100, 0, std::string("make build-all now")},
-    {"smallShakeStillTriple", 100, 2, std::string("make build-all now")},
-    {"slowThirdIsASingleClick", -1, 0, std::nullopt},
-    {"farThirdIsASingleClick", 100, 40, std::nullopt},
+    {"quickThirdSelectsTheRow", 100, {0, 0}, std::string("make build-all now"), std::nullopt},
+    {"smallShakeStillTriple", 100, {2, 0}, std::string("make build-all now"), std::nullopt},
+    {"smallShakeDownStillTriple", 100, {0, 2}, std::string("make build-all now"), std::nullopt},
+    {"slowThirdIsASingleClick", -1, {0, 0}, std::nullopt, std::string("build-all")},
+    // Still over the same word, but too far from the second press.
+    {"farThirdIsASingleClick", 100, {40, 0}, std::nullopt, std::string("build-all")},
+    {"farLeftThirdIsASingleClick", 100, {-50, 0}, std::nullopt, std::string("make")},
+    // Two rows down, in the same column.
+    {"farBelowThirdIsASingleClick", 100, {0, 40}, std::nullopt, std::string("words")},
 };
 INSTANTIATE_TEST_SUITE_P(TerminalViewInteraction, ClickSeries, ::testing::ValuesIn(clickSeriesCases), caseName);
 
